The display tick benchmark is meant to show what the sliders and the LEDs each cost the simulator window, but only the sliders are timed alone. The LED cost has to be guessed by subtraction, and LED paints are not counted at all. The slider paint figure comes from the first slider only. Please time the LEDs alone too, both as half a tick and as a single LED changing state. Every benchmark should report how often its controls painted, and the slider-only tick should fail on a track rebuild as the full tick does.

The file exists to say what one display tick costs, and its opening comment describes that tick as new values for 20 sliders and 24 LEDs, each repainting at once. BM_DisplayTick times both kinds together, and BM_DisplayTickSlidersOnly times the sliders so that the two kinds can be told apart. The LED half has no timing of its own. To get it, one has to subtract one benchmark's time from the other's, and that result carries the noise of both measurements.

The second weakness is in the evidence that accompanies the times. A tick benchmark only means something if the controls really paint during it. BM_DisplayTick checks this through slider_paints_per_tick, but it reads PaintCount from panel.Sliders[0] and ignores the other sliders. No LED paint is counted anywhere in that function. BM_DisplayTickSlidersOnly reports no paints at all, and neither does BM_SliderSetPosition.

Suppose one of the 20 sliders stops repainting while the other 19 paint once per tick. Under the present lines slider_paints_per_tick is still 1 as long as the silent slider is not the first one, and the tick simply looks a little cheaper. If the paints are averaged over all sliders, the same run gives 19 / 20 = 0.95. Likewise, if one of the 24 LEDs painted twice per tick, nothing shows it today, whereas a mean over the LEDs gives 25 / 24, or about 1.04.

There is also an uneven check. BM_DisplayTick calls SkipWithError when a Position change rebuilds the track images. BM_DisplayTickSlidersOnly computes the same difference but only stores it in track_rebuilds. A rebuild would therefore make the slider-only time wrong without failing that benchmark, although the rule it breaks is the same one.

Adding an LED benchmark by copying the slider one would be the smallest step, but it would leave three near-identical bodies that can drift apart, as the two present ones already have. I prefer one function, MeasureTicks, that builds the panel, does the warm-up tick, times the loop and reports the counters. It takes a pointer to the DisplayPanel member function that performs the tick. The three benchmarks then differ only in whether they pass Tick, TickSliders or TickLeds.

For that to work, Tick has to be split. TickSliders and TickLeds take over the two existing loops unchanged, and Tick calls them in the same order as before, sliders first. The values stay the same: at tick 1 the slider with k = 3 gets 37 + 39 = 76, and the LED with k = 3 goes from checked at tick 0 to unchecked at tick 1. The member pointer adds an indirect call per iteration, which should be negligible beside painting 20 or more controls.

The warm-up remains a full panel.Tick in all three cases, not just the half being timed. That way every run starts from the same state, with the track images built before the clock starts, and the first timed tick is tick 1 for either half. The LED-only run also begins with real LED states from tick 0, so its first timed call changes every LED.

An alternative is a single benchmark with an argument that selects the half. It would change the names under which BM_DisplayTick and BM_DisplayTickSlidersOnly report, and anyone comparing stored results by name would lose the match. I keep both names and their repetition settings, and give BM_DisplayTickLedsOnly the same settings so that the three aggregates can be compared directly.

The counter names deserve the same care. slider_paints_per_tick stays, and its normal value remains 1, because I divide the summed slider paints by both the iterations and the number of sliders. Reporting the plain sum would give 20 under an old name, which would look like a regression. What changes is that it now covers every slider instead of the first. The new led_paints_per_tick follows the same rule, so an LED-only run should show 1 for LEDs and 0 for sliders, and a slider-only run the reverse.

I considered making a wrong paint count an error as well. The controls are documented to repaint synchronously when a setter changes them, but whether a window actually paints also depends on the platform, and QT_QPA_PLATFORM can select a real desktop where the window may be covered. A counter makes the fact visible without failing a run for a reason outside the controls. The rebuild check is different, since a Position change must never add to TrackRebuildCount, so it stays an error and now applies to all three tick benchmarks. The slider calls in the slider-only run are the same as those in the full tick, so the stricter check asks nothing new of TVrSlider.

Calling processEvents after the loop, as BM_DisplayTick does today, moves into the shared function too. It runs once the timed loop has finished, so it does not enter the measured time, and it lets any paint that was still queued be counted. For BM_DisplayTickSlidersOnly this is new, but harmless to its timing for that same reason.

The single-control benchmarks need matching treatment. BM_SliderSetPosition has no LED counterpart, so I add BM_LedSetChecked, which flips one LED with SetChecked(!l->Checked()). An equal value does nothing in SetChecked, so the inversion matters: each iteration must be a real change. Both report paints_per_iteration, and so does BM_SliderTrackRebuild next to its existing rebuilds_per_iteration. That last pair is useful together, because it shows whether a rebuild comes with one paint or several. A small PerIteration helper does the division for all of these figures.

What needs checking afterwards is mostly the counters. On the offscreen platform I expect paint counts of 1 for the controls a benchmark drives and 0 for the kind it leaves alone, with track_rebuilds at 0 in the three tick benchmarks. The LED-only and slider-only times should add up to roughly the full tick, and a large gap would suggest that the halves affect each other. The opening comment also has to say that the tick is timed whole and by kind, since that is now what the file offers.

@@ -1,7 +1,8 @@
 // What the gauge controls cost the simulator window: one display tick sets
 // its 20 sliders (36 x 171, range 0 to 255) and 24 LEDs to new values, each
-// repainting at once. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// repainting at once. The tick is timed whole and for each kind of control
+// alone, and every benchmark reports how often its controls painted. Runs on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "controls/VrCheckLed.h"
 #include "controls/VrSlider.h"
@@ -47,69 +48,115 @@
     QApplication::processEvents();
   }
 
+  // Paints done so far, summed over the sliders and over the LEDs.
+  int SliderPaints() const {
+    int n = 0;
+    for (const TVrSlider* s : Sliders) n += s->PaintCount();
+    return n;
+  }
+
+  int LedPaints() const {
+    int n = 0;
+    for (const TVrCheckLed* l : Leds) n += l->PaintCount();
+    return n;
+  }
+
   int TrackRebuilds() const {
     int n = 0;
     for (const TVrSlider* s : Sliders) n += s->TrackRebuildCount();
     return n;
   }
 
+  // The two halves of a display tick, one for each kind of control.
+  void TickSliders(int tick) {
+    for (size_t k = 0; k < Sliders.size(); ++k) Sliders[k]->SetPosition(int((tick * 37 + k * 13) % 256));
+  }
+
+  void TickLeds(int tick) {
+    for (size_t k = 0; k < Leds.size(); ++k) Leds[k]->SetChecked(((tick + int(k)) & 1) != 0);
+  }
+
   // One display tick: every control gets a value different from its last.
   void Tick(int tick) {
-    for (size_t k = 0; k < Sliders.size(); ++k) Sliders[k]->SetPosition(int((tick * 37 + k * 13) % 256));
-    for (size_t k = 0; k < Leds.size(); ++k) Leds[k]->SetChecked(((tick + int(k)) & 1) != 0);
+    TickSliders(tick);
+    TickLeds(tick);
   }
 };
 
-void BM_DisplayTick(benchmark::State& state) {
+// A count n taken over the whole timed loop, as a mean per iteration.
+double PerIteration(const benchmark::State& state, int n) { return double(n) / double(state.iterations()); }
+
+// Times one kind of tick on a fresh panel. The paint counters are means over
+// the controls of a kind: 1 when each paints once a tick, 0 when none paints.
+void MeasureTicks(benchmark::State& state, void (DisplayPanel::*advance)(int)) {
   DisplayPanel panel;
   int tick = 0;
   panel.Tick(tick++);  // track images are built before the clock starts
   const int rebuildsBefore = panel.TrackRebuilds();
-  const int paintsBefore = panel.Sliders[0]->PaintCount();
-  for (auto _ : state) panel.Tick(tick++);
+  const int sliderPaintsBefore = panel.SliderPaints();
+  const int ledPaintsBefore = panel.LedPaints();
+  for (auto _ : state) (panel.*advance)(tick++);
   QApplication::processEvents();
   const int rebuilt = panel.TrackRebuilds() - rebuildsBefore;
   state.counters["track_rebuilds"] = rebuilt;
   state.counters["slider_paints_per_tick"] =
-      benchmark::Counter(double(panel.Sliders[0]->PaintCount() - paintsBefore) / double(state.iterations()));
+      PerIteration(state, panel.SliderPaints() - sliderPaintsBefore) / double(panel.Sliders.size());
+  state.counters["led_paints_per_tick"] =
+      PerIteration(state, panel.LedPaints() - ledPaintsBefore) / double(panel.Leds.size());
   if (rebuilt != 0) state.SkipWithError("a Position change rebuilt the track images");
+}
+
+void BM_DisplayTick(benchmark::State& state) {
+  MeasureTicks(state, &DisplayPanel::Tick);
 }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The slider half of a tick alone, to tell the two kinds of control apart.
 void BM_DisplayTickSlidersOnly(benchmark::State& state) {
-  DisplayPanel panel;
-  int tick = 0;
-  panel.Tick(tick++);
-  const int rebuildsBefore = panel.TrackRebuilds();
-  for (auto _ : state) {
-    for (size_t k = 0; k < panel.Sliders.size(); ++k) panel.Sliders[k]->SetPosition(int((tick * 37 + k * 13) % 256));
-    ++tick;
-  }
-  state.counters["track_rebuilds"] = panel.TrackRebuilds() - rebuildsBefore;
+  MeasureTicks(state, &DisplayPanel::TickSliders);
 }
 BENCHMARK(BM_DisplayTickSlidersOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The LED half of a tick alone.
+void BM_DisplayTickLedsOnly(benchmark::State& state) {
+  MeasureTicks(state, &DisplayPanel::TickLeds);
+}
+BENCHMARK(BM_DisplayTickLedsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One slider, one new Position: frame, bevel, two image copies, thumb, window copy.
 void BM_SliderSetPosition(benchmark::State& state) {
   DisplayPanel panel;
   TVrSlider* s = panel.Sliders[0];
+  const int paintsBefore = s->PaintCount();
   int v = 0;
   for (auto _ : state) s->SetPosition(v = (v + 37) % 256);
+  state.counters["paints_per_iteration"] = PerIteration(state, s->PaintCount() - paintsBefore);
 }
 BENCHMARK(BM_SliderSetPosition)->Unit(benchmark::kMicrosecond);
+
+// One LED switched over: the whole control redrawn and copied to the window.
+void BM_LedSetChecked(benchmark::State& state) {
+  DisplayPanel panel;
+  TVrCheckLed* l = panel.Leds[0];
+  const int paintsBefore = l->PaintCount();
+  for (auto _ : state) l->SetChecked(!l->Checked());
+  state.counters["paints_per_iteration"] = PerIteration(state, l->PaintCount() - paintsBefore);
+}
+BENCHMARK(BM_LedSetChecked)->Unit(benchmark::kMicrosecond);
 
 // The costly part the Position path avoids: both track images redrawn.
 void BM_SliderTrackRebuild(benchmark::State& state) {
   DisplayPanel panel;
   TVrSlider* s = panel.Sliders[0];
   const int before = s->TrackRebuildCount();
+  const int paintsBefore = s->PaintCount();
   int spacing = 1;
   for (auto _ : state) {
     spacing = spacing == 1 ? 2 : 1;
     s->SetSpacing(spacing);  // repaints, redrawing the track on the way
   }
-  state.counters["rebuilds_per_iteration"] = double(s->TrackRebuildCount() - before) / double(state.iterations());
+  state.counters["rebuilds_per_iteration"] = PerIteration(state, s->TrackRebuildCount() - before);
+  state.counters["paints_per_iteration"] = PerIteration(state, s->PaintCount() - paintsBefore);
 }
 BENCHMARK(BM_SliderTrackRebuild)->Unit(benchmark::kMicrosecond);
 
